coveringWindows counts a window as covering ours when only its drop shadow reaches over our frame. Programs that draw their own title bar keep that shadow in transparent margins inside their own window and announce the widths in _GTK_FRAME_EXTENTS, which we ignore. A program placed flush beside our window is therefore reported although it hides nothing, and the caller may act on a cover that does not exist. Announced shadow margins should not count as overlap, on either the other window or ours. Windows without the property must be reported exactly as before.

coveringWindows takes our top-level window, asks rootRect for its rectangle, and then compares that rectangle with the rectangle of each viewable InputOutput window stacked above it, except the top-level window of laidOver. If the two intersect, the other window goes into the result. The whole decision rests on window geometry, so it is only as good as the assumption that a window shows something everywhere inside its rectangle.

That assumption fails for programs that draw their own title bar. Such a program makes its X window larger than what the user sees and paints a soft shadow into the extra margin, which is otherwise transparent. It announces the four margin widths in the _GTK_FRAME_EXTENTS property, as cardinals in the order left, right, top, bottom. The present code never reads that property, so the shadow has the same weight as real content.

Take our frame at 0,0 with size 1920x1080, and a program on the next monitor whose visible part is at 1920,100 with size 800x600. With margins of 26 left, 26 right, 23 top and 29 bottom, its window is at 1894,77 with size 852x652. Its rectangle reaches columns 1894 to 1919 of our frame, so the present intersects call is true and the window is reported. With the margins taken off, the rectangle starts at 1920, our last column is 1919, and nothing is reported.

If the same program moves 20 pixels to the left, its visible part starts at 1900 and really hides columns 1900 to 1919. The trimmed rectangle still intersects ours, so the window is still reported. The change must remove the false cover without losing this true one, which rules out a cruder approach such as ignoring any overlap narrower than some fixed number of pixels. A tolerance would also have to guess how wide shadows are, while the property states it.

The trimming has to apply to our side as well. The window keeper asks about its own display window and also about the page window, and the page window probably belongs to another program that may draw its own shadow. If only the windows above were trimmed, a plain window lying over nothing but the page's shadow would still be reported. I therefore compute ourVisible once, before the loop, and compare everything with it.

The property sits on the client window, not on the frame a window manager may put around it. The code already has clientOf to find the window that carries WM_STATE below a top-level one, so I use its result. Menus and tooltips that bypass the window manager normally have no WM_STATE, and clientOf gives XCB_NONE for them. In that case I read the property from the top-level window itself, because there it is the program's own window.

A client can also sit inside a frame that the window manager really draws. Then the shadow lies inside a visible border or title bar, and cutting the margins off the outer rectangle would hide a true overlap. So the margins count only where the client has the same size as its top-level window. If the sizes differ, or the client's geometry cannot be read, the whole rectangle stands. That is the safer failure, because it is what happens at present.

The numbers are written by another program, so they need a sanity check. If left plus right is at least the width, or top plus bottom is at least the height, nothing would remain, and intersects on an inverted QRect is not something I want to rely on. In that case I keep the whole rectangle: margins of 500 and 500 on a window 852 wide are simply not believed. The sums are made in 64 bits, since two large uint32_t values could wrap round to a small number and slip through. After the check each margin is smaller than the window, so the conversion to int is safe.

Reading four cardinals needs a helper, because cardinal fetches one value only. I put the property request into a function that takes a count and gives either that many values or an empty list, and let cardinal call it with a count of 1. The format check is the same, the request is the same for one value, and the length check becomes count times 4, which is 4 for one. cardinal still gives nullopt for a missing, wrongly typed or empty property, so what it returns does not change.

inDesktopLayer currently calls clientOf itself. Since the loop now needs the client for the margins too, searching twice would double a walk that costs a round trip per request. I pass the client in instead of the frame. The order of its tests stays: an override-redirect window is in the desktop layer straight away, and a window without a client is not. So the desktopLayer flag comes out the same for any window that is still reported.

The extra requests deserve some care, because each query waits for its reply. The loop first tests the whole frame against ourVisible and moves on if they do not touch. Trimming can only make a rectangle smaller, so a window that fails this test could not pass the later one. Only windows whose outer rectangle overlaps ours pay for the client search and the property read. For override-redirect windows the client search is new work, but it is limited to those that overlap.

A top-level window with an X border of its own is a small imprecision. rootRect includes the border, so the margins are taken from the border's outer edge, and the result is off by the border width. A manager that honours these margins probably does not put a border around such a window, so I do not think this justifies more code.

For windows without the property nothing changes: the helper returns an empty list and withoutShadow returns the rectangle it was given. Margins that are all zero, which a maximised window probably announces, leave the rectangle as it is too. The comments on the file and in coveringWindows should say that the shadow does not count, since they would otherwise suggest a comparison of plain frames.

Tests can cover this on a bare X server, because a top-level window without WM_STATE announces its own margins. I would pin the two positions above, once with the property and once without, and the case where our own window has the margins. Two more are worth having: margins that exceed the window's size, which must still count as a cover, and a client with margins inside a larger parent, where an overlap by the parent's edge must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Queries and requests about X11 top-level windows, on a connection the caller passes in. It reads
  * a window's geometry, map state, EWMH states and workspace, and sends the client messages that
- * put them back. It also moves and raises the window and lists the windows stacked over it. Each
- * query waits for its reply before the next one, so a call costs one round trip per request. A
- * null reply, as when the window is gone, becomes an empty result.
+ * put them back. It also moves and raises the window and lists the windows stacked over it, where
+ * the shadow that a program draws inside its own window does not count as part of it. Each query
+ * waits for its reply before the next one, so a call costs one round trip per request. A null
+ * reply, as when the window is gone, becomes an empty result.
  */
 #include "platform/window_facts.h"
 
@@ -41,14 +42,26 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// Only exactly one 32-bit value is accepted. A missing property, another type or format, or an
-// empty value all give nullopt.
+// The first `count` 32-bit values of a property, or an empty list. A missing property, another
+// type or format, or fewer values than asked for all give the empty list.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                uint32_t count) {
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_CARDINAL, 0, count),
+        nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(count * 4))
+        return {};
+    auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + count};
+}
+
+// A single value, or nullopt where cardinals gives the empty list.
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<uint32_t> values = cardinals(c, window, name, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // One _NET_WM_STATE message can change two states. A null second name leaves that slot 0, which
@@ -66,6 +79,36 @@
         return std::nullopt;
     return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                  geometry->height + 2 * geometry->border_width);
+}
+
+// The part of a top-level window that shows something. A program that draws its own title bar also
+// draws a shadow, in transparent margins inside its own window, and announces their widths in
+// _GTK_FRAME_EXTENTS in the order left, right, top, bottom. `whole` is the rectangle of the
+// top-level window. `client` is the window that clientOf finds in it, or XCB_NONE, as for a menu,
+// and then the top-level window itself is asked for the margins.
+QRect withoutShadow(xcb_connection_t* c, const QRect& whole, xcb_window_t topLevel,
+                    xcb_window_t client) {
+    const xcb_window_t announcer = client == XCB_NONE ? topLevel : client;
+    const std::vector<uint32_t> margins = cardinals(c, announcer, "_GTK_FRAME_EXTENTS", 4);
+    if (margins.empty())
+        return whole;
+    // A frame that the window manager draws around the client lies outside the shadow and does
+    // show, so the margins count only where the client fills its top-level window.
+    if (announcer != topLevel) {
+        const std::optional<QRect> inner = rootRect(c, announcer);
+        if (!inner || inner->size() != whole.size())
+            return whole;
+    }
+    const uint32_t left = margins[0];
+    const uint32_t right = margins[1];
+    const uint32_t top = margins[2];
+    const uint32_t bottom = margins[3];
+    // The values come from another program. Margins that leave nothing of the window are not
+    // believed. The sums are 64-bit so that they cannot wrap round.
+    if (uint64_t(left) + right >= uint64_t(whole.width()) ||
+        uint64_t(top) + bottom >= uint64_t(whole.height()))
+        return whole;
+    return whole.adjusted(int(left), int(top), -int(right), -int(bottom));
 }
 
 // The client window inside a top-level frame: the one that carries WM_STATE.
@@ -92,10 +135,11 @@
 }
 
 // Windows the desktop keeps in layers above every program's: no program can top them.
-bool inDesktopLayer(xcb_connection_t* c, xcb_window_t frame, bool overrideRedirect) {
+// `client` is the window that clientOf finds in the top-level one, `overrideRedirect` is the
+// top-level window's own attribute.
+bool inDesktopLayer(xcb_connection_t* c, xcb_window_t client, bool overrideRedirect) {
     if (overrideRedirect)
         return true; // menus, tooltips, notices drawn without the window manager
-    const xcb_window_t client = clientOf(c, frame);
     if (client == XCB_NONE)
         return false;
     static const char* const kDesktopTypes[] = {
@@ -194,11 +238,13 @@
     if (!c)
         return {};
     // The window and every candidate are compared as children of the root, so frames are measured
-    // against frames.
+    // against frames. The shadow that a program draws around itself is left out on both sides, as
+    // it neither hides anything nor is worth uncovering.
     const xcb_window_t ours = topLevelOf(c, window);
     const std::optional<QRect> ourFrame = rootRect(c, ours);
     if (ours == XCB_NONE || !ourFrame)
         return {};
+    const QRect ourVisible = withoutShadow(c, *ourFrame, ours, clientOf(c, ours));
     auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
     if (!tree)
         return {};
@@ -220,8 +266,13 @@
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const std::optional<QRect> frame = rootRect(c, *above);
-        if (frame && frame->intersects(*ourFrame))
-            covering.push_back({*above, inDesktopLayer(c, *above, attributes->override_redirect)});
+        // The visible part lies within the frame, so a frame that does not reach ours settles the
+        // matter without the search for the client.
+        if (!frame || !frame->intersects(ourVisible))
+            continue;
+        const xcb_window_t client = clientOf(c, *above);
+        if (withoutShadow(c, *frame, *above, client).intersects(ourVisible))
+            covering.push_back({*above, inDesktopLayer(c, client, attributes->override_redirect)});
     }
     return covering;
 }
